The component tests register a translucent control without ever passing a key colour, and their test label always draws its middle bar in black. So a key colour chosen by the caller is never exercised, and neither is a label whose own text has the key colour. Extend the tests to cover a chosen key colour on both painting paths, including a bar drawn in the key colour. They should also check that the chosen colour is kept for that control and does not affect a neighbour registered without one. Existing labels must keep their black bar.

The helper `Translucent` is where the gap starts. It calls `MakeComponentTranslucent` with `std::nullopt` for both the second and the third argument and 50 for the last. I know the second parameter is `keyColour`, declared as an `OptColour`, so a caller of the engine may supply any colour there. A test that registers a control through the helper as it stands can only exercise the default.

The second half of the gap is in `TestLabelProc`. It reads the fill from the "Fill" property, but it draws the bar with `GetStockObject(BLACK_BRUSH)`. A label can therefore have any background, while its "text" is always black. No test can ask what happens when the control's own drawing, and not just its background, has the key colour. That question matters because a key colour is a per-pixel rule: it should not care whether a pixel came from the fill or from the bar.

I want both choices to be optional, so that existing calls keep their meaning. `Translucent` gets a second parameter of type `OptColour` that defaults to `std::nullopt`, and it passes that value straight on. A call with only a control then hands the engine the same four arguments as today. Calling `MakeComponentTranslucent` directly from the new tests would also work, but it would repeat the 50 and the empty tint colour in several places, while the helper exists to hold them once.

For the bar I follow the way the fill already works: a colour stored as a handle-sized window property and cast back on every paint. `Label` takes the bar colour as its last parameter, with black as the default, and stores it under "Bar". A missing property reads as null, which casts to 0, and 0 is black as a COLORREF. So a label made without the property would also draw a black bar. A global variable for the colour would be shorter, but two labels in one test could then not differ, and the value could leak from one test into the next.

The position of the new parameter costs a little. Since it comes after `parent`, a caller who wants a coloured bar must also write the coordinates and a null parent. Putting it earlier would change the meaning of calls that pass positions, so I accept the longer call in the one test that needs it.

The brush needs some care. The stock black brush needs no deletion, whereas a brush from `CreateSolidBrush` must be deleted after use. The window procedure runs on every paint, so a forgotten `DeleteObject` would leak one GDI object each time. I create the brush, fill the bar and delete the brush at once, and the `EndPaint` call that follows is unaffected.

The main new test is a table with four cases, and each case runs once with the label painting into the given DC and once with it painting on the screen. The two paths probably reach the engine's merging step by different routes, so a chosen key that is honoured on only one of them would be a real fault. Running both paths in an inner loop keeps the table at four rows where it would otherwise need eight.

Take a label filled with `kRed` and a black bar. Through the present helper no key is passed, so the engine uses its default, which is probably the face colour, and client point (5, 5) should stay red. With `kRed` passed as the key, the same point should show `kPicture`, which the fixture defines as RGB(0x80, 0x80, 0x80), while (50, 15) on the bar stays black. The reverse case is a label filled with `kFace` and keyed on `kRed`. Its face colour must now stay, which shows that the chosen key replaces the default and is not merely added to it.

The bar gives the other two cases. With a `kFace` fill, a `kRed` bar and `kRed` as the key, (5, 5) should keep the face colour and (50, 15) should show the picture. Today that label cannot be built, because its bar would be black whatever the test asked for. The last case uses no chosen key: a `kRed` fill with a `kFace` bar should stay red at (5, 5) and let the picture through at (50, 15). It shows that the default key applies to the control's own drawing as well.

I do not use black as a chosen key. Its COLORREF value is 0, and whether the engine treats that the same as any other given colour still has to be checked in its own code. The cases here stay with a colour that is clearly different from the picture, from black and from the usual face colour. The comparisons use `Near` with a tolerance of 2, which allows for small rounding in the blend without letting one of these colours pass for another.

A second test pins down that the key belongs to one control. Two labels, both filled with `kRed`, are registered, the first with `kRed` as its key and the second without one. I read each label's entry number from its `kPropComponentPosition` property and assert that it is positive before using it as an index, because a missing property would read as 0. I also assert that the two numbers differ. The entries must then hold `kRed` and `kFace` as their `keyColour`, and on the screen the first label shows the picture while the second stays red.

A few comments have to follow the code. The description of the label class says that it draws a black bar, and the comment on `Label` speaks of two properties, so both would become false. The summary at the top should also mention that the key can be chosen. The engine itself needs no change, since it already accepts the argument, and the new tests describe behaviour it should have today.

@@ -1,6 +1,7 @@
 // Translucent components: a control's own painting merged over the window
-// picture without its key colour, double registration, components with
-// children, the text colour of a control and painting with the skin off.
+// picture without its key colour (the default or a chosen one), double
+// registration, components with children, the text colour of a control and
+// painting with the skin off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,8 @@
 int countedMessages = 0;
 
 // A label of its own class: fills its client area with the colour in its
-// "Fill" property and draws a black bar in the middle as its "text". With
+// "Fill" property and draws a bar in the middle as its "text", in the colour
+// of its "Bar" property (black without one). With
 // "HonoursDc" it paints into a DC handed in wParam (as the system's labels
 // do) and leaves its update region alone; without it, it paints on the
 // screen through BeginPaint.
@@ -53,7 +55,10 @@
     // A 20 by 8 bar centred in the client. For the usual 100 by 30 label it spans x 40..60 and y
     // 11..19, so (50, 15) lies on it and (5, 5) and (95, 25) lie beside it.
     const RECT bar{client.right / 2 - 10, client.bottom / 2 - 4, client.right / 2 + 10, client.bottom / 2 + 4};
-    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Stored like the fill, so a missing property gives a black bar.
+    HBRUSH text = CreateSolidBrush(static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(window, "Bar"))));
+    FillRect(dc, &bar, text);
+    DeleteObject(text);
     // EndPaint is paired only with BeginPaint; a DC passed in wParam belongs to the sender.
     if (!own) EndPaint(window, &ps);
     return 0;
@@ -79,17 +84,22 @@
         countedMessages = 0;
     }
     // Creates a 100 by 30 child of the given parent, or of window_ if none is given, and stores
-    // the two properties that TestLabelProc reads on every paint.
-    HWND Label(COLORREF fill, bool honoursDc, int x = 20, int y = 60, HWND parent = nullptr) {
+    // the three properties that TestLabelProc reads on every paint.
+    HWND Label(COLORREF fill, bool honoursDc, int x = 20, int y = 60, HWND parent = nullptr,
+               COLORREF bar = RGB(0, 0, 0)) {
         HWND label = Child(parent ? parent : window_, kLabelClass, 0, x, y, 100, 30);
         SetPropA(label, "Fill", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(fill)));
+        SetPropA(label, "Bar", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(bar)));
         // False is stored as a null handle, which GetPropA returns just as it does for a missing
         // property.
         SetPropA(label, "HonoursDc", reinterpret_cast<HANDLE>(honoursDc ? 1 : 0));
         return label;
     }
     // The 50 passed here reappears as the container's tintAlpha in the children test.
-    static void Translucent(HWND control) { ::Skin->MakeComponentTranslucent(control, std::nullopt, std::nullopt, 50); }
+    // Without a keyColour the engine chooses its default, the face colour.
+    static void Translucent(HWND control, OptColour keyColour = std::nullopt) {
+        ::Skin->MakeComponentTranslucent(control, keyColour, std::nullopt, 50);
+    }
 };
 
 // Read once at static initialisation. A label filled with this colour is expected to show the
@@ -132,6 +142,57 @@
         // Each case makes its label at the same place, so the previous one is destroyed first.
         DestroyWindow(label);
     }
+}
+
+// The key colour is a rule for each pixel: it gives way to the picture in the
+// bar just as in the fill, and a chosen key replaces the default one.
+TEST_F(Components, AChosenKeyColourGivesWayWhereverTheControlPaintsIt) {
+    struct Case {
+        const char* what;
+        COLORREF fill, bar;
+        OptColour key;
+        COLORREF aroundBar, onBar;
+    };
+    const Case cases[] = {
+        {"the fill has the chosen key", kRed, RGB(0, 0, 0), kRed, kPicture, RGB(0, 0, 0)},
+        {"nothing has the chosen key", kFace, RGB(0, 0, 0), kRed, kFace, RGB(0, 0, 0)},
+        {"the bar has the chosen key", kFace, kRed, kRed, kFace, kPicture},
+        {"the bar has the default key", kRed, kFace, std::nullopt, kRed, kPicture},
+    };
+    Attach();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool honoursDc : {true, false}) {
+            SCOPED_TRACE(honoursDc ? "painted into the given DC" : "painted on the screen");
+            HWND label = Label(c.fill, honoursDc, 20, 60, nullptr, c.bar);
+            Translucent(label, c.key);
+            Repaint(label);
+            EXPECT_TRUE(Near(ScreenPixel(label, 5, 5), c.aroundBar, 2)) << std::hex << ScreenPixel(label, 5, 5);
+            EXPECT_TRUE(Near(ScreenPixel(label, 50, 15), c.onBar, 2)) << std::hex << ScreenPixel(label, 50, 15);
+            DestroyWindow(label);
+        }
+    }
+}
+
+TEST_F(Components, AChosenKeyColourBelongsToItsOwnControl) {
+    HWND chosen = Label(kRed, true, 20, 60);
+    HWND plain = Label(kRed, true, 20, 120);
+    Attach();
+    Translucent(chosen, kRed);
+    Translucent(plain);
+    const auto entryOf = [](HWND label) {
+        return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(label, kPropComponentPosition)));
+    };
+    // Entries are one-based, so 0 would mean that the property is missing.
+    ASSERT_GT(entryOf(chosen), 0);
+    ASSERT_GT(entryOf(plain), 0);
+    ASSERT_NE(entryOf(chosen), entryOf(plain));
+    EXPECT_EQ(Window().Components[entryOf(chosen)].keyColour, kRed);
+    EXPECT_EQ(Window().Components[entryOf(plain)].keyColour, kFace);
+    Repaint(chosen);
+    Repaint(plain);
+    EXPECT_TRUE(Near(ScreenPixel(chosen, 5, 5), kPicture, 2));
+    EXPECT_TRUE(Near(ScreenPixel(plain, 5, 5), kRed, 2)) << "its neighbour's key does not reach it";
 }
 
 TEST_F(Components, ASystemLabelShowsTheWindowPictureAroundItsText) {
